The opening comment of the signing threads suite promises that nothing outlives a `ManifestTools` call, yet no test checks it: a worker left running or a handle left open would pass unnoticed. The suite also never shows that a setting of 1 really keeps to the caller's thread, or that 8 and 64 really start workers, and it leaves out the `ManifestVerifyFiles` operation. Please have the suite cover all of this, including repeated calls on a folder with files that cannot be signed. Every existing check must stay, and the library must not change.

The suite's opening comment makes two promises. The first is that a host sees the same events in the same order whatever the number of workers, and the second is that nothing outlives the call. Only the first one is tested. `support/handles.h` is already included, and it declares `RunningThreads` and `OpenHandles`, which are exactly the measurements the second promise needs. What is missing is a place that takes them before and after a call.

The comparison between one thread and many has a weakness of its own. It compares results, manifests, failure lists and event vectors, and all of these would also be equal if `SetSigningThreads` had no effect at all. With a setting of 8, a library that quietly signed everything on the caller's thread would pass every present assertion. A useful test therefore has to observe that workers exist with the larger settings and that none exist with a setting of 1.

The natural moment to observe this is the progress callback. It runs on the caller's thread while the call is still in progress, and the signing notifications arrive while the pool is probably still alive. If `RecordInOrder` keeps the highest value of `RunningThreads` in `mostThreads`, the call can be judged afterwards by subtracting the count from before it. On Linux `WriteInOrder` goes through `RecordInOrder`, so one change serves both platforms. I write the maximum as a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

For example, suppose the process runs one thread before a build. With a setting of 1, every notification should count one thread, so `mostThreads` stays 1 and the difference is 0. With a setting of 8, a notification that sees all eight workers counts nine threads, and the difference is 8. Under the present lines both runs produce the same event vector and nothing tells them apart.

I only require at least one worker for the settings 8 and 64, and I set no upper bound. A call could probably use more than one pool in succession, and a worker that has just been joined may still be listed for a moment, so a strict maximum could fail for a reason that is no fault. For the setting 0 I require nothing about workers. It means one worker per processor, so a machine with a single processor may legitimately sign on the caller's thread.

The same short delay matters for the check after the call. On Linux `pthread_join` can return slightly before the kernel removes the thread's entry from `/proc/self/task`, which is the list that `RunningThreads` counts. An immediate equality check would then fail now and then although the library joined everything. `ThreadsLeft` therefore repeats the count until it is back at the earlier value, for five seconds at most, and returns the surplus. A worker that is really left running still shows up as a nonzero result, while a finished one costs a millisecond or two.

The recording code in `BuildAndVerify` currently stands there twice, once for the build and once for the verification. Each copy holds the unreadable files, starts the message box recorder, registers the right callback for the platform, runs the operation and stores `seen`. A third operation and the thread counts would mean three copies that have to stay in step. I move this sequence into a `Watch` function template that takes the call as a lambda, so that every operation is measured in the same way.

`Watch` returns a `Watched` with the result, the events and the number of extra threads, and it checks by itself that no thread is left. `Seen` then consists of three such records plus the manifest and the two failure lists. The existing assertions only change the member they read: `one.built` becomes `one.build.result`, and `one.verifyEvents` becomes `one.verify.events`. The expected values 61 and 0 stay, and so do the counts of notifications and message boxes.

`ManifestVerifyFiles` is a documented operation of `ManifestTools`, and the fixture's `verify` already accepts the operation as an argument. I run it right after `ManifestVerify`, while the folders still stand in place of files and with the same files held unreadable. I compare its result, events and failure list with those of the single-threaded run. I do not assert absolute numbers for it, because its exact scope is a matter for the suites about verification, and here only the equality between settings counts.

Open handles need different treatment from threads. The first call in a process may open something that the process keeps for good, especially on Windows, so a check around each single call could blame the library for ordinary start-up work. The new test therefore runs one complete `BuildAndVerify` first and takes both counts afterwards. It then requires that `OpenHandles` never exceeds that figure. I use `EXPECT_LE` because only growth is a leak, and a system component closing something of its own should not fail the test.

That test uses twelve files in the root and in `docs`, of which two are unreadable and one is replaced by a folder for the verifications. The failing files matter because an early exit after a failed open is a typical place for a lost handle. It goes through the settings 1, 2, 8 and 64 three times, and each `BuildAndVerify` makes three `ManifestTools` calls, so 36 calls follow the first round. If each call lost one handle, the very first comparison would already fail, and `SCOPED_TRACE` would name the setting.

I compare only the results of the build and of `ManifestVerify` with the first round in this test. The complete event order is already covered by the large tree, and repeating it would add no information. Comparing the results still guards against a round that leaves the folder in a different state, for example with a renamed file that was not put back, since that would quietly change what the following rounds exercise.

The cost stays moderate. A thread count per notification is a short directory read on Linux and a system snapshot on Windows, which is slower, and this is why the repeated test keeps its folder small. The count runs on the caller's thread between takes, so it cannot change the order of events, which the API promises independently of timing. The additional work in the callback even gives the workers more time to finish files ahead of the caller.

An alternative would be to drive the pool directly through `StartSigning` and `SignInOrder`, since its header is included as well. That would tie the tests to internal counters, while the promise in question is made to hosts that call `ManifestTools`. Measuring around the public call also covers a pool that works correctly but is not ended by its caller. The only new include is `<chrono>` for the deadline, and nothing outside this suite has to change.

@@ -1,5 +1,6 @@
 // Building and verifying with many workers: what a host sees is what it sees with the caller's
-// thread alone, in the same order, on the caller's thread; nothing outlives the call.
+// thread alone, in the same order, on the caller's thread; nothing outlives the call, neither a
+// thread nor an open handle.
 #include "manifest_fixture.h"
 
 #include "md5/signing_pool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,8 +34,13 @@
 // "other thread" for a notification that came from another thread than the caller's.
 std::vector<std::string> seen;
 std::thread::id callerThread;
+// The most threads the process ran at any notification since the recording began.
+size_t mostThreads = 0;
 
 void KORVAL_CALL RecordInOrder(int32_t code, int32_t position, int32_t range, const char *text) {
+    const size_t running = test::RunningThreads();
+    if (running > mostThreads)
+        mostThreads = running;
     if (std::this_thread::get_id() != callerThread)
         seen.push_back("other thread");
     seen.push_back("notice " + std::to_string(code) + " " + std::to_string(position) + " " +
@@ -185,60 +192,78 @@
 };
 #endif
 
-// Everything a host sees of one build and one verification of the tree.
+// How many threads run beyond the `before` of an earlier count. A joined thread can stay in the
+// system's list for a moment after the join, so the count gets up to five seconds to come down.
+size_t ThreadsLeft(size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t running = test::RunningThreads();
+    while (running > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = test::RunningThreads();
+    }
+    return running > before ? running - before : 0;
+}
+
+// One call as the host saw it: its result, its events in order, and the most threads that ran
+// beside those of before the call while a notification was handled.
+struct Watched {
+    int32_t result = 0;
+    std::vector<std::string> events;
+    size_t workers = 0;
+};
+
+// Runs one call with the notifications and message boxes recorded and the unreadable files held,
+// and checks that no thread the call started is left.
+template <typename Call>
+Watched Watch(const test::ManifestFolder &folder, const std::vector<std::string> &unreadable,
+              Call call) {
+    Watched out;
+    std::vector<std::unique_ptr<Unreadable>> held;
+    for (const std::string &name : unreadable)
+        held.push_back(std::make_unique<Unreadable>(folder.full(name)));
+    MessageBoxRecorder boxes;
+    const size_t before = test::RunningThreads();
+    callerThread = std::this_thread::get_id();
+    mostThreads = before;
+    seen.clear();
+    EXPECT_TRUE(boxes.start());
+#ifdef _WIN32
+    RegisterShowProgress(RecordInOrder);
+#else
+    RegisterShowProgress(WriteInOrder);
+#endif
+    out.result = call();
+    RegisterShowProgress(nullptr);
+    boxes.stop();
+    out.events = seen;
+    out.workers = mostThreads - before;
+    EXPECT_EQ(ThreadsLeft(before), 0u) << "a worker outlived the call";
+    return out;
+}
+
+// Everything a host sees of one build and of both verifications of the tree.
 struct Seen {
-    int32_t built, verified;
-    std::string manifest, failures;
-    std::vector<std::string> buildEvents, verifyEvents;
+    Watched build, verify, verifyFiles;
+    std::string manifest, failures, filesFailures;
 };
 
 Seen BuildAndVerify(const test::ManifestFolder &folder, const std::string &settings,
                     int32_t threads, const std::vector<std::string> &unreadable,
                     const std::vector<std::string> &foldersInPlace) {
     EXPECT_EQ(SetSigningThreads(threads), 1);
-    callerThread = std::this_thread::get_id();
     Seen out;
     folder.write("MANIFEST.TXT", settings);
-    {
-        std::vector<std::unique_ptr<Unreadable>> held;
-        for (const std::string &name : unreadable)
-            held.push_back(std::make_unique<Unreadable>(folder.full(name)));
-        MessageBoxRecorder boxes;
-        seen.clear();
-        EXPECT_TRUE(boxes.start());
-#ifdef _WIN32
-        RegisterShowProgress(RecordInOrder);
-#else
-        RegisterShowProgress(WriteInOrder);
-#endif
-        out.built = folder.build();
-        RegisterShowProgress(nullptr);
-        boxes.stop();
-        out.buildEvents = seen;
-    }
+    out.build = Watch(folder, unreadable, [&] { return folder.build(); });
     out.manifest = test::ReadFile(folder.path() / "MANIFEST.TXT");
     // Now some recorded files cannot be read, and folders stand where files were.
     for (const std::string &name : foldersInPlace) {
         fs::rename(folder.full(name), folder.full(name + ".away"));
         fs::create_directory(folder.full(name));
     }
-    {
-        std::vector<std::unique_ptr<Unreadable>> held;
-        for (const std::string &name : unreadable)
-            held.push_back(std::make_unique<Unreadable>(folder.full(name)));
-        MessageBoxRecorder boxes;
-        seen.clear();
-        EXPECT_TRUE(boxes.start());
-#ifdef _WIN32
-        RegisterShowProgress(RecordInOrder);
-#else
-        RegisterShowProgress(WriteInOrder);
-#endif
-        out.verified = folder.verify(&out.failures);
-        RegisterShowProgress(nullptr);
-        boxes.stop();
-        out.verifyEvents = seen;
-    }
+    out.verify = Watch(folder, unreadable, [&] { return folder.verify(&out.failures); });
+    out.verifyFiles = Watch(folder, unreadable, [&] {
+        return folder.verify(&out.filesFailures, ::ManifestVerifyFiles);
+    });
     for (const std::string &name : foldersInPlace) {
         fs::remove(folder.full(name));
         fs::rename(folder.full(name + ".away"), folder.full(name));
@@ -257,6 +282,7 @@
 // A tree of files of very different sizes, so that with many workers they finish out of order,
 // with unreadable files among them: the notifications and message boxes come in the same order
 // with one thread and with many, from the caller's thread, and so do the manifest and the lists.
+// What differs is only who signs: no worker runs with one thread, at least one with many.
 TEST(SigningThreadsTest, ManyWorkersShowWhatTheCallerAloneShows) {
     test::ManifestFolder folder;
     std::vector<std::string> names;
@@ -273,22 +299,62 @@
     const std::vector<std::string> foldersInPlace = {"f30.bin", "docs/f44.bin"};
 
     const Seen one = BuildAndVerify(folder, settings, 1, unreadable, foldersInPlace);
-    EXPECT_EQ(one.built, 61);
-    EXPECT_EQ(one.verified, 0);
-    EXPECT_EQ(Count(one.buildEvents, "notice 512 100 100"), 61u - unreadable.size());
-    EXPECT_EQ(Count(one.buildEvents, "box "), unreadable.size());
-    EXPECT_EQ(Count(one.verifyEvents, "box "), unreadable.size() + foldersInPlace.size());
+    EXPECT_EQ(one.build.result, 61);
+    EXPECT_EQ(one.verify.result, 0);
+    EXPECT_EQ(Count(one.build.events, "notice 512 100 100"), 61u - unreadable.size());
+    EXPECT_EQ(Count(one.build.events, "box "), unreadable.size());
+    EXPECT_EQ(Count(one.verify.events, "box "), unreadable.size() + foldersInPlace.size());
+    EXPECT_EQ(one.build.workers, 0u);
+    EXPECT_EQ(one.verify.workers, 0u);
+    EXPECT_EQ(one.verifyFiles.workers, 0u);
     for (int32_t threads : {8, 0, 64}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Seen many = BuildAndVerify(folder, settings, threads, unreadable, foldersInPlace);
-        EXPECT_EQ(many.built, one.built);
-        EXPECT_EQ(many.verified, one.verified);
+        EXPECT_EQ(many.build.result, one.build.result);
+        EXPECT_EQ(many.verify.result, one.verify.result);
+        EXPECT_EQ(many.verifyFiles.result, one.verifyFiles.result);
         EXPECT_EQ(many.manifest, one.manifest);
         EXPECT_EQ(many.failures, one.failures);
-        EXPECT_EQ(many.buildEvents, one.buildEvents);
-        EXPECT_EQ(many.verifyEvents, one.verifyEvents);
-        EXPECT_EQ(
-            Count(many.buildEvents, "other thread") + Count(many.verifyEvents, "other thread"), 0u);
+        EXPECT_EQ(many.filesFailures, one.filesFailures);
+        EXPECT_EQ(many.build.events, one.build.events);
+        EXPECT_EQ(many.verify.events, one.verify.events);
+        EXPECT_EQ(many.verifyFiles.events, one.verifyFiles.events);
+        EXPECT_EQ(Count(many.build.events, "other thread"), 0u);
+        EXPECT_EQ(Count(many.verify.events, "other thread"), 0u);
+        EXPECT_EQ(Count(many.verifyFiles.events, "other thread"), 0u);
+        // 0 is one worker per processor: with a single processor the caller may sign alone.
+        if (threads != 0) {
+            EXPECT_GE(many.build.workers, 1u);
+        }
+    }
+}
+
+// The same folder over and over, with files that cannot be signed among the others: once a first
+// round has opened whatever the process keeps for good, no call adds a thread or an open handle.
+TEST(SigningThreadsTest, ManyCallsLeaveNoThreadAndNoHandleBehind) {
+    test::ManifestFolder folder;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name =
+            (i % 2 == 0 ? "" : "docs/") + std::string("f") + std::to_string(i) + ".bin";
+        folder.write(name, std::string(i % 5 == 0 ? 1 << 18 : 100 + i, static_cast<char>('a' + i)));
+    }
+    const std::string settings = "[PRODUCT]\r\nFolders=docs\r\nExclude=skip.me\r\n";
+    const std::vector<std::string> unreadable = {"f4.bin", "docs/f7.bin"};
+    const std::vector<std::string> foldersInPlace = {"f8.bin"};
+
+    const Seen first = BuildAndVerify(folder, settings, 64, unreadable, foldersInPlace);
+    const size_t threadsBefore = test::RunningThreads();
+    const size_t handlesBefore = test::OpenHandles();
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t threads : {1, 2, 8, 64}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
+            const Seen again =
+                BuildAndVerify(folder, settings, threads, unreadable, foldersInPlace);
+            EXPECT_EQ(again.build.result, first.build.result);
+            EXPECT_EQ(again.verify.result, first.verify.result);
+            EXPECT_EQ(ThreadsLeft(threadsBefore), 0u);
+            EXPECT_LE(test::OpenHandles(), handlesBefore);
+        }
     }
 }
 
